In the packet editor a new segment always lands at the end of the packet, even when a row is selected. Building a packet out of order, or adding a forgotten segment before the checksum, then means moving it up one step at a time.

When a row is selected, the new segment should go directly behind it and become the selected row, so that several can be added in sequence. A checksum further down must keep covering the segments it covered before. A checksum added this way should start with the segments before it. Without a selection, adding works as it does today.

AddSegment treats the end of the packet as the one place for a new segment. It passes the current segment count to scm::NewSegment, appends the result with push_back and calls Refresh(-1), which asks for no row to be selected. The selected row plays no part in any of this, although Selected() already supplies a checked index for it. The user therefore has to append first and then move the segment up until it is in place.

Take a packet of three constants followed by a checksum with the range 1 to 3, and select the first row. Adding a constant today puts it at No. 5, behind the checksum, and it needs three moves up to become No. 2. The moves are also awkward for the range: PacketSegment.h says that the range stays as it is while it still lies within the segments before the checksum. So 1 to 3 probably remains, and the third of the original constants, now No. 4, falls out of the checksum without any sign.

I want AddSegment to work out a position before the editor opens: the index after the selected row, or the segment count when nothing is selected. The position has to be known that early because NewSegment takes the number of segments before the new one, and a checksum gets its starting range from that. With 4 segments and the second row selected, the position is 2, so a new checksum starts with the range 1 to 2, where it starts with 1 to 4 now. Passing the full count there would give it a range reaching past its own place.

One alternative is to keep push_back and call scm::MoveSegmentUp until the segment is in place. That needs no code for the range, but it inherits the rule for moves, which keeps the numbers and not the segments they stand for. It also gives a new checksum the range for the end of the packet first and relies on the moves to correct it. A direct insertion has a clearer meaning: what was covered stays covered. I therefore prefer a small InsertSegment helper beside HasClass and RunEditor in the anonymous namespace, which also leaves the class declaration alone.

The range sits in the checksum's first two data bytes as segment numbers counted from 1, while the position counts from 0. A segment that shifts back has an index of at least nPosition, so its number is greater than nPosition, and exactly those numbers must grow by one. In the example above the position is 1: the first number, 1, stays, and the last number, 3, becomes 4. The new constant is No. 2, and the checksum, now No. 5, covers 1 to 4. With a range of 2 to 3 instead, both numbers grow and give 3 to 4, so the same two constants stay covered and the new one stays outside.

An insertion directly before the checksum needs a decision. With the third constant selected the position is 3, neither number of the range 1 to 3 is greater, and the new No. 4 is not covered. I accept that, because the code cannot tell whether a segment there belongs in the sum, and the last spin should let the user extend the range by one. If the checksum stands before the new position, nothing about it changes. Its data may also be shorter than two bytes, so the loop has to stop at the data's size.

The selection should follow the new segment, so that a second addition lands behind the first one. Without a selected row I keep Refresh(-1), which leaves plain appending as it is. One visible consequence is that a row left selected by an earlier action now decides where the next segment goes. The limit of scm::kMaxSegments and the handling of a cancelled or empty editor come before the insertion and need no change.

A test should pin down the ranges 1 to 3 and 2 to 3 with the first row selected, the insertion directly before the checksum, and a checksum added in the middle. It should also add two segments in a row from one selection and check their order, and add one without a selection to confirm that it still goes to the end.

@@ -2,9 +2,11 @@
  * Lets the user edit a working copy of one packet. Adding, changing, moving or deleting a segment
  * alters m_packet first and then calls Refresh, which rebuilds the rows, button states, checksum
  * spins and view text from it. Segment contents are edited in a separate dialog chosen by class,
- * while moves and deletions go to the scm functions, which also adjust the checksum range. The
- * name travels apart, through m_strName, and reaches the packet when its field loses the focus and
- * again on OK. The caller should take m_packet back only when DoModal returned IDOK.
+ * while moves and deletions go to the scm functions, which also adjust the checksum range. A new
+ * segment goes behind the selected one, or to the end when none is selected; InsertSegment below
+ * adjusts the range for it. The name travels apart, through m_strName, and reaches the packet when
+ * its field loses the focus and again on OK. The caller should take m_packet back only when DoModal
+ * returned IDOK.
  */
 #include "afx/afx.h"
 
@@ -52,6 +54,24 @@
         return FALSE;
     segment = dlg.m_segment;
     return TRUE;
+}
+
+// Puts the segment at the zero-based nPosition; the segments from there on move back by one. A
+// checksum among them keeps covering the segments it covered before: a segment put between those
+// is covered too, one put before or behind them is not.
+void InsertSegment(CProtocolPacket& packet, const CPacketSegment& segment, int nPosition)
+{
+    const int at = scm::FindChecksum(packet);
+    if (at >= nPosition) {
+        CPacketSegment& checksum = packet.segments[static_cast<size_t>(at)];
+        // The first two data bytes hold segment numbers counted from 1, so the numbers above
+        // nPosition belong to the segments that move. Inserting at 1 turns the range 1 to 3 into
+        // 1 to 4, and 2 to 3 into 3 to 4.
+        for (size_t i = 0; i < 2 && i < checksum.data.size(); ++i)
+            if (checksum.data[i] > nPosition)
+                ++checksum.data[i];
+    }
+    packet.segments.insert(packet.segments.begin() + nPosition, segment);
 }
 
 } // namespace
@@ -234,9 +254,12 @@
 
 void CPacketEditDlg::AddSegment(BYTE nClass)
 {
-    // The new segment goes to the end, so the current count is also the number of segments before
-    // it: a checksum added to 4 segments starts with the range 1 to 4.
-    CPacketSegment segment = scm::NewSegment(nClass, static_cast<int>(m_packet.segments.size()));
+    // The new segment goes behind the selected row, or to the end without one. Its zero-based
+    // position is also the number of segments before it: a checksum added to 4 segments starts
+    // with the range 1 to 4, or 1 to 2 when the second row is selected.
+    const int row = Selected();
+    const int position = row >= 0 ? row + 1 : static_cast<int>(m_packet.segments.size());
+    CPacketSegment segment = scm::NewSegment(nClass, position);
     // A constant starts without data bytes, so confirming its editor with nothing entered adds no
     // segment.
     if (!EditSegment(segment) || segment.data.empty())
@@ -246,8 +269,10 @@
         AfxMessageBox(CString(MAKEINTRESOURCE(IDS_SCM_MAX_SEGMENTS)), MB_OK);
         return;
     }
-    m_packet.segments.push_back(segment);
-    Refresh(-1);
+    InsertSegment(m_packet, segment, position);
+    // The selection passes to the new segment, so the next one added lands behind it. Without a
+    // selection none is made, and the next one goes to the end again.
+    Refresh(row >= 0 ? position : -1);
 }
 
 void CPacketEditDlg::OnAddMessageConstant() { AddSegment(scm::MessageConstant); }
